On a dense story map, selecting a location only changes the outline of its box, so its ways are hard to tell from the arrows that pass nearby. When a location is selected, the arrows into and out of it should stand out and the unrelated ones should recede. Walkthrough coverage must stay fully readable. The status text should name the selected location and count its ways in, its ways out and those back to itself, with the ways listed in the tooltip. PNG export should still show the plain map, and should keep the selection afterwards.

Today the edges know nothing of the selection. `EdgeItem::paint` starts from `pen_`, changes it only for `coverage_`, and draws the line, the arrowhead and the label the same way whichever box is selected. An author who selects a box in a crowded part of the map still has to trace each line by eye. The position branch in `BoxItem::itemChange` is the only notification that the class handles itself, so a change of selection never reaches the edges.

The status text has the same gap. `setStatus` joins the parts it has gathered, among them the direction conflicts and `note_`, and its tooltip holds only the conflicts. Nothing there says which location is selected or how many ways it has.

The first decision is where to learn that the selection changed. The scene has a `selectionChanged` signal, and a slot on the window could react to it. However, the scene can also emit that signal while it deletes a selected item, and a slot that walks the stored edge pointers could then read items that are already gone. That would call for careful ordering on every rebuild and a disconnect on destruction.

`itemChange` with `ItemSelectedHasChanged` avoids this. Qt delivers it from `setSelected`, after the flag has changed. An item being deleted can no longer dispatch a virtual call to `BoxItem`, so teardown triggers no walk over the edges. It also sits beside the existing position branch, so both reactions of a box are found in one place.

The reaction itself is `BoxItem::showSelection`, defined after `EdgeItem` because it calls that class. It finds whether any box is selected, passes this to `setTrace` on each edge, and then refreshes the status. I test `isSelected()` on the boxes and do not ask the scene for `selectedItems()`. This code can run in the middle of `clearSelection()`, and I do not want to depend on how the scene maintains its own set at that moment.

Each edge then derives its state from its two ends. If `from_` is selected, the edge is `Out`. Otherwise, if `to_` is selected, it is `In`. If neither end is selected but some other box is, it is `Aside`, and with an empty selection it is `None`. The edge repaints only when this state differs from the stored one. An edge between two selected boxes counts as `Out`, and so does a location's loop to itself, because the first test already matches.

In `paint`, `Out` sets the pen width to 2.6 and `In` sets it to 1.9, so leaving and arriving differ in weight as well as by the arrowhead. I keep the colour and line style of `pen_`, because they tell the kind of the edge; a highlight colour would destroy that information. An `Aside` edge is painted at 0.3 of the current opacity, which covers its line, head and label together. I leave stacking and shapes alone, so double-clicking an edge finds the same item as before.

Coverage needs an exception. Its purpose is that unreached edges stand out, and the editor window calls `followLocation` as the caret moves, so a box is probably selected most of the time. If fading applied then, most of the red dashed edges would turn pale exactly when the author wants to see them. So `Aside` fades only while `coverage_` is 0. The wider pens still apply with coverage on, because they change neither its colours nor its dashes.

For the status text I add `waysOf`, which goes through the graph's edges once and sorts those at one node into `in`, `out` and `own`. Loops get their own count, because calling them exits would suggest that the location leads somewhere else. Each way also gives one line with an arrow, the name of the other location and the edge's label when it has one. The label comes straight from the graph, so the list holds its full text.

Suppose «причал» has one arrow from «деревня» labelled «юг», two arrows to other locations, and one loop. At present, selecting it leaves all four painted as before and the status silent about it. With the new lines the incoming arrow is 1.9 wide, the two outgoing ones and the loop are 2.6 wide, and the other edges fade if coverage is off. The status gains «Выбрана «причал»: входов 1, выходов 2, к себе 1 (наведите, чтобы увидеть).», and the tooltip has a line «← «деревня»: юг».

A location that many others lead to could fill the screen with its tooltip, so the list stops at `kMaxWayLines`, which is 20. With 25 ways the tooltip shows 20 lines and then «... и ещё 5», while the counts in the status still cover all 25. A selected location without any way gets its sentence with three zeros and adds nothing to the tooltip. When several boxes are selected, each gets its own sentence and its own block, headed by its name and separated from what precedes it by an empty line. The conflicts stay first in the tooltip. The location's name goes into the sentence through the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

PNG export already clears the selection before it renders. Clearing now also returns every edge to `None`, and it does so synchronously, so the picture keeps its plain look. At present, though, the selection is simply lost at that point, and with this feature the author would lose the traced ways as well. I take the selected items first and select them again after rendering, which restores the outline, the edge states and the status text.

When the map is recomputed after typing, the code that applies the result probably reselects the box by name if the scene was built anew. New edges start at `None`, and that reselection sends the same notification, so they would get their state without a separate call. This is worth checking when the change is tried, because a typing author goes through that path constantly.

A test should select a location with known ways and pin the three counts in `statusText()`, then clear the selection and check that the sentence is gone. It should also select a location with a loop, to fix that the loop is counted apart from the exits. Another case should export a PNG and check that `selectedLocation()` returns the same name before and after. For coverage, rendering an unrelated edge with and without a selected box should give the same strong colour, while without coverage the two should differ.

@@ -93,6 +93,45 @@
   const double sx = std::abs(d.x()) > 1e-6 ? (kBoxWidth / 2) / std::abs(d.x()) : 1e9;
   const double sy = std::abs(d.y()) > 1e-6 ? (kBoxHeight / 2) / std::abs(d.y()) : 1e9;
   return c + d * std::min({sx, sy, 1.0});
+}
+
+// The ways at one location: how many lead in from other locations, out to other locations and back
+// to itself, with a line of text for each.
+struct Ways {
+  int in = 0, out = 0, own = 0;
+  QStringList lines;
+};
+
+// A location that everything leads to can have hundreds of ways, so the list of lines stops here.
+constexpr int kMaxWayLines = 20;
+
+Ways waysOf(const storymap::StoryGraph& graph, int node) {
+  Ways ways;
+  const auto nameOf = [&graph](int k) { return toQt(graph.nodes[static_cast<std::size_t>(k)].name); };
+  for (const auto& e : graph.edges) {
+    if (e.from != node && e.to != node) continue;
+    QString line;
+    if (e.from == e.to) {
+      ++ways.own;
+      line = QStringLiteral("↺ «%1»").arg(nameOf(node));
+    } else if (e.from == node) {
+      ++ways.out;
+      line = QStringLiteral("→ «%1»").arg(nameOf(e.to));
+    } else {
+      ++ways.in;
+      line = QStringLiteral("← «%1»").arg(nameOf(e.from));
+    }
+    // The label is given in full here, while the map shortens long ones.
+    if (!e.label.empty()) line += QStringLiteral(": ") + toQt(e.label);
+    ways.lines << line;
+  }
+  // The counts cover every way, also those whose lines are left out.
+  const auto rest = ways.lines.size() - kMaxWayLines;
+  if (rest > 0) {
+    ways.lines = ways.lines.mid(0, kMaxWayLines);
+    ways.lines << QStringLiteral("... и ещё %1").arg(rest);
+  }
+  return ways;
 }
 
 // Do the two graphs draw the same boxes and arrows (lines and texts aside)? Then the scene is
@@ -181,10 +220,16 @@
   }
 
  protected:
+  // Brings the edges and the status text in line with the selection. Defined after EdgeItem, whose
+  // members it calls.
+  void showSelection();
   QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
-    // This runs for every position change, both dragging and setPos from rebuildScene or
-    // updateScene. During rebuildScene edges_ is still empty, so boxMoved changes nothing there.
+    // A new position comes from dragging and from setPos in rebuildScene or updateScene. During
+    // rebuildScene edges_ is still empty, so boxMoved changes nothing there.
     if (change == ItemPositionHasChanged) window_->boxMoved(node_);
+    // isSelected() already gives the new state here. Deleting a selected box sends no such change,
+    // so the edges are never visited while the scene is being cleared.
+    if (change == ItemSelectedHasChanged) showSelection();
     return QGraphicsItem::itemChange(change, value);
   }
   void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
@@ -230,6 +275,22 @@
   }
   void setCoverage(int state) {
     coverage_ = state;
+    update();
+  }
+  // Takes the edge's state from its two boxes; anySelected tells whether any box of the map is
+  // selected. An edge between two selected boxes, or a selected location's own loop, counts as
+  // leaving.
+  void setTrace(bool anySelected) {
+    Trace trace = Trace::None;
+    if (from_->isSelected())
+      trace = Trace::Out;
+    else if (to_->isSelected())
+      trace = Trace::In;
+    else if (anySelected)
+      trace = Trace::Aside;
+    // Only the edges whose state changed are repainted.
+    if (trace == trace_) return;
+    trace_ = trace;
     update();
   }
   QPointF middle() const { return middle_; }
@@ -284,6 +345,13 @@
   QPainterPath shape() const override { return shape_; }
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
     QPen pen = pen_;
+    // The selected location's ways are only drawn wider, those out of it more than those into it,
+    // so the colour and the line style still tell the edge's kind.
+    if (trace_ == Trace::Out) pen.setWidthF(2.6);
+    if (trace_ == Trace::In) pen.setWidthF(1.9);
+    // Unrelated edges fade with their heads and labels, except while coverage is shown: there the
+    // unreached edges have to stand out whatever is selected.
+    if (trace_ == Trace::Aside && coverage_ == 0) p->setOpacity(p->opacity() * 0.3);
     // A reached edge keeps its kind's line style in the visited colour. An unreached one is always
     // dashed, which hides its kind's style.
     if (coverage_ == 1) pen.setColor(kVisited);
@@ -326,8 +394,21 @@
   QPolygonF arrow_;
   QPointF middle_;
   QRectF bounds_;
+  // How the edge stands to the selection: nothing is selected, it leaves a selected box, it leads
+  // into one, or only other boxes are selected.
+  enum class Trace { None, Out, In, Aside };
+  Trace trace_ = Trace::None;
   int coverage_ = 0;
 };
+
+void BoxItem::showSelection() {
+  // The boxes are asked one by one, because this also runs in the middle of the scene's
+  // clearSelection(), when its own list of selected items is being changed.
+  const auto& boxes = window_->boxes_;
+  const bool any = std::any_of(boxes.begin(), boxes.end(), [](const BoxItem* box) { return box->isSelected(); });
+  for (EdgeItem* edge : window_->edges_) edge->setTrace(any);
+  window_->setStatus();
+}
 
 // The view: the wheel with Ctrl zooms, dragging the background pans.
 class MapView : public QGraphicsView {
@@ -730,10 +811,26 @@
   for (const auto& conflict : layout_.conflicts) conflicts << toQt(storymap::conflictText(graph_, conflict));
   if (!conflicts.isEmpty())
     parts << QStringLiteral("Не легли на сетку направлений: %1 (наведите, чтобы увидеть).").arg(conflicts.size());
+  QStringList details = conflicts;
+  // Each selected location adds a sentence with its counts here and a block of its ways to the
+  // tooltip.
+  for (std::size_t k = 0; k < boxes_.size() && k < graph_.nodes.size(); ++k) {
+    if (!boxes_[k]->isSelected()) continue;
+    const QString& name = boxes_[k]->name();
+    const Ways ways = waysOf(graph_, static_cast<int>(k));
+    // All values go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+    parts << QStringLiteral("Выбрана «%1»: входов %2, выходов %3, к себе %4 (наведите, чтобы увидеть).")
+                 .arg(name, QString::number(ways.in), QString::number(ways.out), QString::number(ways.own));
+    if (ways.lines.isEmpty()) continue;
+    if (!details.isEmpty()) details << QString();
+    details << name + QStringLiteral(":");
+    details << ways.lines;
+  }
   if (!note_.isEmpty()) parts << note_;
   status_->setText(parts.join(QLatin1Char(' ')));
-  // The tooltip lists every direction conflict, one per line, behind the count in the status text.
-  status_->setToolTip(conflicts.join(QLatin1Char('\n')));
+  // The tooltip lists every direction conflict, one per line, behind the count in the status text,
+  // and then the ways of the selected locations.
+  status_->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void StoryMapWindow::exportMap() {
@@ -764,9 +861,12 @@
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      // Clearing the selection keeps the blue selection outline out of the picture.
+      // Clearing the selection keeps the blue selection outline and the wider and faded edges out
+      // of the picture. The same boxes are selected again once it is drawn.
+      const QList<QGraphicsItem*> selected = scene_->selectedItems();
       scene_->clearSelection();
       scene_->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), bounds);
+      for (QGraphicsItem* item : selected) item->setSelected(true);
     }
     // The painter's block has ended, so painting is finished before the image is saved.
     if (!image.save(chosen->name, "PNG")) error = chosen->name + QStringLiteral(": запись не удалась");
